Long shell output is handled poorly. After a key is typed, the screen stays unchanged until the output pauses or a full second has passed. After that, each round takes in a single read of output, so a big listing crawls. Text the shell writes just before it ends can be missing from the screen. Output that keeps coming should appear while it arrives and be taken in much faster, and a shell's last words should be shown. Short answers should still appear whole. A flood of bell characters should ring only a few times per screen update.

`Settle` is where the session takes in what the shell prints, and it has two modes that depend on its single `wait` argument. With a nonzero wait, it reads once, then keeps reading until nothing comes for `kQuiet`, which is 50 ms, or until `kSettleLimit`, which is 1000 ms, has passed. With a zero wait, it reads once, feeds that piece to the terminal and returns. `Run` calls `Show` only after `Settle` has returned, and that ordering causes the first half of the problem.

Take a command that prints steadily for 400 ms after Enter. Under the present lines, each `Read(kQuiet)` returns something, so the loop continues until the output stops, and then it spends another 50 ms finding out that it has stopped. The text buffer changes for the first time after about 450 ms, and by then everything except the last 25 rows has already scrolled away. If the command prints for longer than a second, the user looks at an unchanged screen for the whole of `kSettleLimit`.

The second half comes from the zero wait. Once the settling time is used up, `Run` sets `wait` to `milliseconds(0)`, so every later round takes exactly one `Read`. `HostShell::Read` returns at most 64 KB, and a round probably includes a wait for the machine's next tick, which is about 55 ms. If 640 KB are still to come, that means at least ten rounds, even when the host could deliver all of it almost at once. The shell is held back by the number of reads per round, not by the work of interpreting its output.

The third gap is at the end of the session. `Run` settles, shows, notes the directory and only then asks `shell_.Running()`. If the shell writes a farewell and exits after the last read but before that question, the session returns immediately and the text is never read. The same happens when the shell has ended and more than one read's worth of output is waiting, because the zero wait takes only the first piece.

All three gaps have the same cause: a single duration has to stand for several different situations. What differs between them is how long to wait for output to begin, how long a silence means that it is over, and how long to go on when it never stops. I therefore describe a wait with these three values in a small struct, `OutputWait`, and give each situation its own constant. `Settle` then needs no special case for zero, and its loop is the same for every caller.

`kFirstPromptWait` and `kAnswerWait` keep their 3000 ms and 500 ms for the first output, and both carry the 50 ms silence and the 1000 ms limit that `kQuiet` and `kSettleLimit` hold today. This matters for scripted runs, which probably rely on the answer to a key being complete before the machine takes more input. Lowering the one-second limit would also make long output visible sooner, but it would weaken that guarantee, so I leave the limit alone and show the progress inside it.

For output that nobody has just typed for, `kUnaskedWait` still starts with a zero wait, so an idle round costs no more than it does now. Once something has arrived, the loop goes on for up to 40 ms and accepts pauses of up to 2 ms between pieces. The 2 ms are needed because a pseudo-terminal holds only a little at a time: with a zero wait between reads, the session could easily find it empty just before the writer refills it, and it would be back to one piece per round. The 40 ms limit keeps a typed key from waiting long behind a flood of output.

With these values, the 640 KB from the earlier example can be taken in during a single round if the host delivers them within 40 ms. If the host is slower, they spread over as many rounds as the delivery needs. The final speed still depends on the host program and on how fast the terminal interprets the bytes, so I do not expect a fixed figure. The limit of one read per round is what goes away.

To show output on its way, `Settle` keeps a `nextFrame` time, set `kFrame`, or 50 ms, after the first piece has been fed. When a later piece is fed after that time, `ShowProgress` copies the terminal into the text buffer and calls `PresentIfChanged`. The presenting call is needed because writing to the text buffer does not by itself put a picture on the monitor while `Settle` keeps control. In the 400 ms example, the user now sees the first text after about 50 ms and further updates about every 50 ms.

Counting the frame from the first piece, and not from the last `Show`, is deliberate. A full-screen program often redraws in several pieces, and an old timestamp would make the first of them appear alone, as a half-drawn screen. With the present choice, an answer that is over in less than 50 ms is shown once, complete, by `Run`. The echo of a typed `a` behaves as it does now: one piece is read, a silence of 50 ms follows, and then `Show` runs.

More output per update also means more bells per update. `Show` currently calls `pc_.Bell()` once for each bell that `TakeBells` returns, so 300 bell characters in one piece give 300 calls, and a binary file written to the terminal could give many thousands. `Ring` passes on at most `kBellsAtOnce`, which is five, at each showing, and drops the rest. One or two bells from an ordinary command still ring one for one. I include `<algorithm>` because `Ring` uses `std::min`.

For the end of the session, `Run` now settles once more with `kEndWait` when the shell is no longer running, and then shows the result before it returns. Both its first wait and its silence are zero, because whatever an ended shell has written should already be waiting in the terminal. The limit of 1000 ms is there for a background program that still holds the terminal and keeps printing. The exit code and `directory_` are returned as before. This assumes that `Read` still works after `Running` has found the shell ended, which is probably so but worth confirming.

`RunShellSession` keeps its signature and its result, so the DOS exec function that calls it needs no change. A front-end may now receive pictures in the middle of a settling period, where it receives none today. According to its declaration, `PresentNow` is the call that ignores whether every frame is wanted, so `PresentIfChanged` should leave a headless run between its shots undisturbed. I would still check this before relying on it.

A test should first pin down the ending: a shell that prints a line and exits at once must leave that line in the text buffer. A second test can print for several hundred milliseconds after Enter and check that a front-end wanting every frame sees some of the text before the command is finished. A third can send 300 bell characters together and check that the number of bells stays far below 300, while a command sending two bells still rings twice. The checks on long output should avoid exact frame counts, since these depend on how the host schedules the shell.

@@ -1,5 +1,6 @@
 #include "platform/shell/shell_session.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/machine/bios_data_area.h"
@@ -14,10 +15,25 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-constexpr milliseconds kFirstPromptWait{3000};  // a shell reading its start-up files
-constexpr milliseconds kAnswerWait{500};        // the echo of a key, the output of a command
-constexpr milliseconds kQuiet{50};               // no more output for this long: it has answered
-constexpr milliseconds kSettleLimit{1000};       // a shell that never stops talking still gets keys
+// How long the session listens to the shell before it goes on.
+struct OutputWait {
+    milliseconds first;  // for output to begin
+    milliseconds quiet;  // no more output for this long: it is over
+    milliseconds limit;  // a shell that never stops talking still gets keys
+};
+
+// A shell reading its start-up files.
+constexpr OutputWait kFirstPromptWait{milliseconds(3000), milliseconds(50), milliseconds(1000)};
+// The echo of a key, the output of a command.
+constexpr OutputWait kAnswerWait{milliseconds(500), milliseconds(50), milliseconds(1000)};
+// Output nobody has just typed for: none is waited for, but a long listing is taken in by more
+// than one read a round. The short quiet time lets its writer fill the terminal again.
+constexpr OutputWait kUnaskedWait{milliseconds(0), milliseconds(2), milliseconds(40)};
+// What an ended shell left in the terminal; a program it left behind may still be printing.
+constexpr OutputWait kEndWait{milliseconds(0), milliseconds(0), milliseconds(1000)};
+
+constexpr milliseconds kFrame{50};               // output that keeps coming is shown this often
+constexpr int kBellsAtOnce = 5;                  // the most bells rung for one showing
 constexpr milliseconds kCatchUpLimit{5000};      // the longest real wait for one stretch of machine time
 
 std::uint32_t CellAddress(int row, int column) {
@@ -31,7 +47,9 @@
 
 private:
     void Seed();
-    void Settle(milliseconds wait);
+    void Settle(const OutputWait& wait);
+    void ShowProgress();
+    void Ring();
     void WaitForInput();
     void Feed(const std::string& output);
     void Show();
@@ -63,22 +81,38 @@
     shell_.Write(terminal_.TakeReply());
 }
 
-void Session::Settle(milliseconds wait) {
-    std::string output = shell_.Read(wait);
+// Takes in what the shell prints, as far as the wait allows. Output that is over within a frame
+// is left for the caller to show whole; longer output is shown on its way.
+void Session::Settle(const OutputWait& wait) {
+    std::string output = shell_.Read(wait.first);
     if (output.empty()) return;
     Feed(output);
-    // Only what was typed gets an answer waited for; otherwise what is there is shown as it comes.
-    if (wait.count() == 0) return;
     auto start = Clock::now();
-    while (Clock::now() - start < kSettleLimit) {
-        output = shell_.Read(kQuiet);
-        if (output.empty()) break;
+    auto nextFrame = start + kFrame;
+    while (Clock::now() - start < wait.limit) {
+        output = shell_.Read(wait.quiet);
+        if (output.empty()) return;
         Feed(output);
+        if (Clock::now() < nextFrame) continue;
+        ShowProgress();
+        nextFrame = Clock::now() + kFrame;
     }
 }
 
+// The machine is not waiting for input here, so the picture has to be put up explicitly.
+void Session::ShowProgress() {
+    Show();
+    pc_.PresentIfChanged();
+}
+
+// A binary file written to the terminal can hold thousands of bells: a few stand for them all.
+void Session::Ring() {
+    int bells = std::min(terminal_.TakeBells(), kBellsAtOnce);
+    for (; bells > 0; --bells) pc_.Bell();
+}
+
 void Session::Show() {
-    for (int bells = terminal_.TakeBells(); bells > 0; --bells) pc_.Bell();
+    Ring();
     for (int row = 0; row < TerminalScreen::kRows; ++row)
         for (int column = 0; column < TerminalScreen::kColumns; ++column) {
             TerminalScreen::Cell cell = terminal_.At(row, column);
@@ -110,13 +144,18 @@
 
 SessionEnd Session::Run() {
     Seed();
-    milliseconds wait = kFirstPromptWait;
+    OutputWait wait = kFirstPromptWait;
     for (;;) {
         Settle(wait);
-        wait = milliseconds(0);
+        wait = kUnaskedWait;
         Show();
         Note();
-        if (!shell_.Running()) return {shell_.ExitCode(), directory_};
+        if (!shell_.Running()) {
+            // What it wrote between the last read and its end still belongs on the screen.
+            Settle(kEndWait);
+            Show();
+            return {shell_.ExitCode(), directory_};
+        }
         if (pc_.QuitRequested()) {
             shell_.HangUp();
             return {0, directory_};
